When a check in the server tests fails, it often hides the cause. If the listener fails, its error text is thrown away, and the fixture waits its full 20 seconds only to say that the server did not start. The checks on failing handlers accept a connection that stays silent and open as if it had been closed. In the blocked-workers test, a waiting request that gets no reply is dereferenced anyway. These failures should state their cause, an unclosed connection should fail, and a missing reply should be an ordinary test failure.

The server in these tests runs on a detached thread whose body is just a call to `serve(options, router)`. That function returns an `std::optional<std::string>`, which holds the listener's error text when the listener fails. The lambda ignores this value, so the only precise explanation of a failed start is lost as soon as it exists.

`SetUp` shows the consequence. It polls `can_connect(port_)` for up to 20 seconds and then says "the server did not start". Suppose `serve` returns an error at once because the chosen port has been taken in the meantime and the process holding it accepts no connections. Under the present lines every poll fails, the full 20 seconds pass, and the message contains neither the port nor the error. Since the server starts only once per process, each later test in that process waits the same time and learns as little.

I want the server's thread to leave its result where the test thread can read it. A small class with a mutex and an optional reason does this, in the same form as `Gate` and its global object just above. A `std::future` would also carry the value, but every test needs to look at the result again without consuming it, so a plain query that can be repeated fits better. The class keeps a finished sentence: "serve() failed: " plus the error text, or a statement that `serve()` returned without an error, because the function also returns an empty optional after a shutdown signal.

In `SetUp` the polling condition then holds either when the port accepts a connection or when a reason has been recorded. In the example above, the wait ends at the first poll after `serve` has returned, and the assertion prints the port and the error text. I check the reason before the connection result, so a server that is known to be gone is reported as gone even if something else answers on that port. One race remains: another process could accept the connection just before `serve` returns. The next test's `SetUp` would then find the recorded reason, so I accept that.

The second weakness is in `expect_closed_and_logged`. It treats an empty result from `read_response()` as proof that the connection was closed without a reply. The client's `read_response` is also empty when its limit passes, and that limit is 30 seconds by default. Take a server that logs "inline boom" for `/throws` but never closes the socket. The present code waits 30 seconds, gets an empty optional, finds the log line and passes, although the test is about the connection being closed.

`Connection` already has the right question for this, namely `closed_by_peer`. After a real close it returns true without waiting, because the next receive sees the end of the connection again. On a silent open connection it returns false once its limit is over. One second is enough, since by then `read_response` has either seen the close or used up its own limit. I considered replacing `read_response` with `closed_by_peer` altogether, but that function buffers arriving data and keeps waiting, so a reply followed by a close would pass. Both checks are needed.

The other messages in that helper can say more at little cost. An unexpected reply should show its status and body, since a 500 in place of a closed connection points straight at the exception handling. The reply has to be kept in a variable for that, and dereferencing it in the message is safe because gtest evaluates the streamed part only when the check fails. A failed connect gets its own assertion, so that it is not mistaken for a send failure. The log text goes between quotes, because an empty log currently prints as nothing at all. The helper serves two targets, so a `SCOPED_TRACE` with the target tells which request a failure belongs to.

The third weakness is at the end of the blocked-workers test, where `first.get()->body` and `second.get()->body` dereference optionals that nobody has checked. `request` returns an empty optional when the connection fails, closes early or times out, and dereferencing that is undefined behaviour. Instead of a readable failure, the test may crash or compare garbage. I collect both replies first and then assert each one with its own message before comparing the bodies. Both futures are then finished whichever assertion fails.

None of this loosens a check. The expected bodies, the 405 status and both log fragments stay as they are, and a passing run takes the same route with one additional look at an already closed connection. The new class names `std::optional` directly, so the file should include `<optional>` itself.

The stricter close check is the one that could turn a test red. The tests that use the helper are named for closing only their connection, so the server probably does close it for both the inline and the deferred handler. The helper's existing comment already promises a closed connection, and the new check only holds the server to that promise.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,6 +61,28 @@
 };
 
 Gate gate;
+
+// How serve() ended. It runs on a thread of its own, so what it returns is kept
+// here for the tests that find the server gone.
+class ServeEnd {
+public:
+    // Called by the server's thread with what serve() returned.
+    void record(const std::optional<std::string>& error) {
+        std::lock_guard lock(mutex_);
+        reason_ = error ? "serve() failed: " + *error : "serve() returned without an error";
+    }
+    // Why the server is gone; empty while serve() has not returned.
+    std::optional<std::string> reason() {
+        std::lock_guard lock(mutex_);
+        return reason_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> reason_;
+};
+
+ServeEnd serve_end;
 
 // Standard error of this process goes into a pipe while the object lives, so
 // that a test can read the log.
@@ -113,7 +136,7 @@
         options.host = "127.0.0.1";
         options.port = std::to_string(chosen);
         options.worker_threads = 2;
-        std::thread([] { serve(options, router); }).detach();
+        std::thread([] { serve_end.record(serve(options, router)); }).detach();
         return chosen;
     }();
     return port;
@@ -124,7 +147,11 @@
     void SetUp() override {
         gate.close();
         port_ = server_port();
-        ASSERT_TRUE(test::eventually([&] { return test::can_connect(port_); }, 20s)) << "the server did not start";
+        // A server that is gone will not come back: no use in waiting for its port.
+        const bool settled = test::eventually([&] { return serve_end.reason() || test::can_connect(port_); }, 20s);
+        const auto gone = serve_end.reason();
+        ASSERT_FALSE(gone) << "the server on port " << port_ << " is gone: " << *gone;
+        ASSERT_TRUE(settled) << "the server did not accept connections on port " << port_ << " in time";
     }
     // Lets go of handlers a failed test left at the gate.
     void TearDown() override { gate.open(); }
@@ -132,13 +159,18 @@
     // A request that ends with its connection closed and no reply; the log line
     // about it names the handler's failure.
     void expect_closed_and_logged(const std::string& target, const std::string& failure) {
+        SCOPED_TRACE("GET " + target);
         CapturedLog log;
         test::Connection connection(port_);
-        ASSERT_TRUE(connection.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_FALSE(connection.read_response().has_value());  // closed without a reply
+        ASSERT_TRUE(connection.connected()) << "no connection to port " << port_;
+        ASSERT_TRUE(connection.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) << "the request was not taken";
+        const auto reply = connection.read_response();
+        EXPECT_FALSE(reply) << "unexpected reply with status " << reply->status << " and body \"" << reply->body << "\"";
+        // No reply may also mean that the time ran out, so the close is checked by itself.
+        EXPECT_TRUE(connection.closed_by_peer(1s)) << "the server left the connection open";
         const std::string text = log.wait_for(failure);
-        EXPECT_NE(text.find("http: panic serving 127.0.0.1:"), std::string::npos) << text;
-        EXPECT_NE(text.find(": " + failure + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("http: panic serving 127.0.0.1:"), std::string::npos) << "the log holds \"" << text << "\"";
+        EXPECT_NE(text.find(": " + failure + "\n"), std::string::npos) << "the log holds \"" << text << "\"";
     }
 
     int port_ = 0;
@@ -178,8 +210,12 @@
     ASSERT_TRUE(not_allowed);
     EXPECT_EQ(not_allowed->status, 405);
     gate.open();
-    EXPECT_EQ(first.get()->body, "released");
-    EXPECT_EQ(second.get()->body, "released");
+    auto first_reply = first.get();
+    auto second_reply = second.get();
+    ASSERT_TRUE(first_reply) << "the first waiting request got no reply";
+    EXPECT_EQ(first_reply->body, "released");
+    ASSERT_TRUE(second_reply) << "the second waiting request got no reply";
+    EXPECT_EQ(second_reply->body, "released");
 }
 
 }  // namespace
